An attestation can arrive as a JSON object or as an array with one element per member, but the tests hold almost every rule against the object form. The array form is tried on one valid observation and a few wrong lengths. The kind rules, the string checks and the member formats should be held against both forms with the same expected outcome. The tests should also pin what is particular to arrays: members are found by position, and a bad element, a wrong length and a failed check are reported in that order. Both forms should write the same text for all three kinds.

The record reader accepts an attestation in two shapes: an object with named members, or an array whose elements stand in declared order. Both shapes are meant to yield the same record, and the kind rules and string checks then run on that record. The three tables here state those rules in detail, but their edited fixtures are all objects. Apart from a valid observation and a few length errors, the array shape goes untested.

The consequence is that an array-only mistake could pass unnoticed. Take an observation whose `policy_id` is removed. As an object it gives the required_if message, and the table pins that. As an array the same record carries null at the position of `policy_id`, and no present case says what should happen. It ought to be the same message, because null reads as absent for an optional member.

I could write a second set of array cases beside each table, but that would duplicate dozens of expected messages and the two copies would drift apart. The shared header already offers `array_form`, which lays an object's members out in declared order with null for an absent one. So one table can serve both shapes if a small helper derives the array from each object and expects the same text.

I put that helper, `expect_reads_in_both_forms`, beside the fixtures in this test rather than in the shared header. It is tied to `AttestationV3Unchecked`, and only these tables need it. It builds the array cases first, then runs `expect_reads` on each list. A scoped trace names the shape, because otherwise the same expected message would appear twice with little to tell the failures apart.

The helper is not suitable for every case. `array_form` looks up declared names only, so an unknown member such as `extra` would vanish from the array. A removed required member becomes null, which is a wrong type and not a missing field. The comment on the helper states this limit, and the helper also asserts that each input is an object, since the conversion means nothing for any other value.

That limit decides how the member format table has to be split. The cases up to the signature length check only replace a member's value, so they can go through both shapes. From the `extra` case onward the expected text depends on the shape: unknown and missing names concern objects, while the remaining cases deal with null, with arrays already converted or with other inputs where a second conversion adds nothing. I close the first table before `extra` and open a plain `expect_reads` table there, so every existing case keeps its input and its expected text.

The kind table and the string check table can move over whole. Their removed members are optional at the top level, or, for the determination, removed inside a part that stays an object in both shapes. The case with an empty tenant id also carries over: the part is checked while it is read, so it still fails before the attestation's own checks.

Sharing tables only shows where the two shapes agree. Arrays also have behaviour of their own, and that needs a separate test. The first point is that position alone assigns a value to a member. I set `request_origin` to "operator", exchange the second and seventh elements, and expect the unknown variant message for `kind`, quoting `operator`. Both values are valid for their own members, so only the exchange can cause that error.

The second point is the order among several bad elements. In an array the declared order decides, so an observation with a numeric `signature` and a null `cpr_hash` should report the null, even though the case names `signature` first. The two errors mention different JSON types, number and null, so the expected text shows which one was reached. A removed `source` belongs in the same group: as an array element it is null and gives the invalid type message.

The third point is how a short array is reported, and here the number in the message deserves a case. An observation cut to four elements ends just before `logical_operation_key`, which is optional and may be missing from the end. The reader therefore gets as far as `operation_sequence` at index 5 and reports "invalid length 5", although the array holds four elements. Someone reading that message could take it for an off-by-one error, so I want it pinned with a comment. The cut to one element, where `kind` is the next member and is required, gives "invalid length 1".

The fourth point is the order between the stages. A wrong `schema_version` should win over a missing last element and over a thirtieth one, because elements are read before the surplus is counted. In the other direction, an empty `id` in an array of fourteen or of thirty elements should give the length message, because the string checks run only once the whole record has been read. These four cases fix the sequence of element, length and check from both sides.

For writing, I compare the text produced from the object and from the array for the observation, review and event fixtures. I do not compare the review and event text with their fixtures directly, because that would also assume those fixtures are stored in declared order, which still has to be checked. Comparing the two written texts makes no such assumption and still proves that every element reached its own member. Reading the written form again and writing it once more should also change nothing.

Absence needs one more written case. An observation without `encoder_id` and `logical_operation_key` has explicit nulls at those positions in its array form. When that record is written, both names should be gone, just as they are for an object. If a null element were kept as a value or written back as null, this case would show it.

Beyond the tests themselves, little has to change. Exchanging two elements uses `std::swap`, so I include `<utility>` directly. The comment at the top of the tests describes what the tables and the remaining tests do, so it has to mention the two shapes as well. The member names, the expected messages and the fixtures stay as they are, and the new expectations rest on messages the tables already use or on the order in which the reader takes elements.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "schemas/attestation_v3/attestation_v3.h"
@@ -15,8 +16,10 @@
 // or the error message. Cases usually start from a valid observation, review or event fixture and
 // change only what the rule under test depends on. Together the tables pin the order of failure:
 // member readers and nested parts come first, then the string checks in declared order, then the
-// invariants tied to `kind`. The remaining tests follow a checked record back to its written form
-// and call the schema version reader directly.
+// invariants tied to `kind`. Rules that do not depend on how the record arrives are held against
+// the object form and the array form alike; what is particular to arrays has a test of its own. The
+// remaining tests follow a checked record back to its written form and call the schema version
+// reader directly.
 const std::string kAttestationMembers =
     "one of `schema_version`, `kind`, `id`, `operation_id`, `logical_operation_key`, `operation_sequence`, "
     "`request_origin`, `policy_id`, `kid`, `sid`, `encoder_id`, `request_commitment`, `operation_type`, "
@@ -38,13 +41,34 @@
 const Fixture review{"AttestationV3.review"};
 const Fixture event{"AttestationV3.event"};
 
+// Reads each case as the object it is and again in its array form, and expects the same outcome both
+// times. It suits edits that replace a declared member or remove an optional one. The array form has
+// no place for an unknown name, and it turns a removed required member into a null element, so cases
+// about unknown or missing fields belong in a plain `expect_reads` table.
+void expect_reads_in_both_forms(const std::vector<ReadCase>& cases) {
+  std::vector<ReadCase> arrays;
+  arrays.reserve(cases.size());
+  for (const ReadCase& c : cases) {
+    ASSERT_TRUE(c.input.is_object()) << json::write_compact(c.input).substr(0, 300);
+    arrays.push_back({array_form<AttestationV3Unchecked>(c.input), c.expected});
+  }
+  {
+    SCOPED_TRACE("object form");
+    expect_reads<AttestationV3>(cases);
+  }
+  {
+    SCOPED_TRACE("array form");
+    expect_reads<AttestationV3>(arrays);
+  }
+}
+
 TEST(AttestationV3, KindDecidesWhatIsRequiredAndForbidden) {
   // Both parts are lifted from valid records so that they read without error in a foreign record.
   // Parts are checked as they are read, so a malformed one would fail with its own message before
   // the kind rule was reached.
   const json::Value review_part = *review().find("review");
   const json::Value event_part = *event().find("event");
-  expect_reads<AttestationV3>({
+  expect_reads_in_both_forms({
       {observation(), "<ok>"},
       {review(), "<ok>"},  // no policy_id, kid, sid, sampling or determination needed
       {event(), "<ok>"},
@@ -73,7 +97,7 @@
   // One digit plus 127 letters makes 128 characters, the longest `kid` accepted, and the leading
   // digit exercises the reference class in the same case. One more "a" gives 129 and fails.
   const std::string reference_128 = "9" + repeat("a", 127);
-  expect_reads<AttestationV3>({
+  expect_reads_in_both_forms({
       {observation({{"id", S(repeat("a", 128))}}), "<ok>"},
       {observation({{"id", S(repeat("a", 129))}}), "id violates max_length"},
       {observation({{"id", S("")}}), "id violates min_length"},
@@ -102,7 +126,7 @@
 // leave 31 bytes and one leaves 32.
 TEST(AttestationV3, MemberReadersAndForms) {
   const std::string hex = std::string(64, 'a');
-  expect_reads<AttestationV3>({
+  expect_reads_in_both_forms({
       {observation({{"schema_version", S("3.0")}}), R"(value "3.0" must equal pinned literal "3.0.0")"},
       {observation({{"schema_version", J("3")}}), "invalid type: number, expected a string"},
       {observation({{"kind", S("Observation")}}),
@@ -122,6 +146,9 @@
        "value \"" + repeat("A", 40) + "AA==\" must base64-decode to 32 bytes"},
       {observation({{"signature", S(repeat("A", 43) + "=")}}),  // a valid 32-byte key is no signature
        "value \"" + repeat("A", 43) + "=\" must base64-decode to 64 bytes"},
+  });
+  // From here on the form of the input matters, so each case is read only as it is given.
+  expect_reads<AttestationV3>({
       {observation({{"extra", J("1")}}), "unknown field `extra`, expected " + kAttestationMembers},
       {J("{}"), "missing field `schema_version`"},
       {observation({{"source", removed}, {"signature", removed}}), "missing field `source`"},
@@ -170,6 +197,72 @@
   EXPECT_EQ(text_of(AttestationV3::to_value(*full)), json::write_compact(fixture));
 }
 
+// Three stages can fail in an array: an element, then the length, then the checks on the whole
+// record. Each case below that breaks two things shows which of them is reported.
+TEST(AttestationV3, ArrayFormReportsElementsThenLengthThenChecks) {
+  // `kind` is the second element and `request_origin` the seventh. Both values are valid for their
+  // own members, so only the exchange of positions can make the record fail.
+  json::Value swapped = array_form<AttestationV3Unchecked>(observation({{"request_origin", S("operator")}}));
+  std::swap(swapped.as_array()[1], swapped.as_array()[6]);
+  // A null thirtieth element is still one element too many.
+  const auto with_extra = [](json::Value array) {
+    array.as_array().push_back(json::Value());
+    return array;
+  };
+  const json::Value wrong_version = observation({{"schema_version", S("2.0")}});
+  const std::string wrong_version_message = R"(value "2.0" must equal pinned literal "3.0.0")";
+  const json::Value empty_id = observation({{"id", S("")}});
+  expect_reads<AttestationV3>({
+      {swapped, "unknown variant `operator`, expected one of `observation`, `review`, `event`"},
+      // `cpr_hash` is declared before `signature`, so its null is reported and not the number.
+      {array_form<AttestationV3Unchecked>(observation({{"signature", J("1")}, {"cpr_hash", json::Value()}})),
+       "invalid type: null, expected a string"},
+      // An array cannot leave out a member in its middle: what an object lacks is null here.
+      {array_form<AttestationV3Unchecked>(observation({{"source", removed}})),
+       "invalid type: null, expected struct AttestationV3__SourceUnchecked"},
+      {array_form<AttestationV3Unchecked>(observation(), 1),
+       "invalid length 1, expected struct AttestationV3Unchecked with 29 elements"},
+      // The message gives the position of the first required member that is missing. Four elements
+      // end before `logical_operation_key`, which is optional, so `operation_sequence` at 5 is it.
+      {array_form<AttestationV3Unchecked>(observation(), 4),
+       "invalid length 5, expected struct AttestationV3Unchecked with 29 elements"},
+      // A bad element wins over a wrong length, whether the array is too short or too long.
+      {array_form<AttestationV3Unchecked>(wrong_version, 28), wrong_version_message},
+      {with_extra(array_form<AttestationV3Unchecked>(wrong_version)), wrong_version_message},
+      // A wrong length wins over the string checks, which need the whole record.
+      {array_form<AttestationV3Unchecked>(empty_id, 14),
+       "invalid length 14, expected struct AttestationV3Unchecked with 29 elements"},
+      {with_extra(array_form<AttestationV3Unchecked>(empty_id)),
+       "invalid length 30, expected fewer elements in array"},
+  });
+}
+
+TEST(AttestationV3, BothFormsWriteTheSameText) {
+  for (const Fixture& fixture : {observation, review, event}) {
+    SCOPED_TRACE(std::string(fixture.name));
+    auto from_object = AttestationV3::read_from_value(fixture());
+    ASSERT_TRUE(from_object) << from_object.error();
+    auto from_array = AttestationV3::read_from_value(array_form<AttestationV3Unchecked>(fixture()));
+    ASSERT_TRUE(from_array) << from_array.error();
+    const Written form = AttestationV3::to_value(*from_array);
+    ASSERT_TRUE(form);
+    EXPECT_EQ(json::write_compact(*form), text_of(AttestationV3::to_value(*from_object)));
+    // Reading the written form and writing it once more changes nothing.
+    auto again = AttestationV3::read_from_value(*form);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(text_of(AttestationV3::to_value(*again)), json::write_compact(*form));
+  }
+
+  // The array spells an absent member as null; the written object leaves it out.
+  auto sparse = AttestationV3::read_from_value(
+      array_form<AttestationV3Unchecked>(observation({{"encoder_id", removed}, {"logical_operation_key", removed}})));
+  ASSERT_TRUE(sparse) << sparse.error();
+  const Written sparse_form = AttestationV3::to_value(*sparse);
+  ASSERT_TRUE(sparse_form);
+  EXPECT_EQ(sparse_form->find("encoder_id"), nullptr);
+  EXPECT_EQ(sparse_form->find("logical_operation_key"), nullptr);
+}
+
 TEST(AttestationV3, SchemaVersionReaderIsShared) {
   // The reader takes the bare value, so no surrounding record is needed.
   EXPECT_EQ(message_of(AttestationV3Unchecked::literal_schema_version(S("3.0.0"))), "<ok>");
